The sequence rename panel is always 206 high and is centred in the area it covers. In a lower area its top lies above the area and its bottom below it, so the border, the title and the CANCEL and RENAME buttons can be cut off. The panel should fit low areas: first its rows and margins get tighter, then the field label is left out, and after that the title. If even the name field and the buttons do not fit, the panel should start at the top of the area. Areas at least 206 high must look as they do today.

The panel's height is the constant panelHeight, 206, and panelBounds() centres that height in whatever area it receives. The top is bounds.getY() + (bounds.getHeight() - panelHeight) / 2, which becomes negative relative to the area as soon as the area is lower than 206. The comment above the function even says so. The width is treated differently: it is capped through m and shrinks with the area. The height therefore lacks a rule that the width already has.

The consequence follows from panelParts(), which places each row at a fixed offset from the panel's top: the title at 22, the label at 66, the editor at 86 and the buttons at 144. The title and the buttons both have 22 of margin towards the panel's edge. An area slightly lower than 206 therefore loses only the border and some margin. Below a height of 162 the title row starts above the area and the button row ends below it.

An area 120 high shows the problem clearly. The present top is (120 - 206) / 2, which is -43. The title row then runs from -21 to 13, the editor from 43 to 81, and the buttons from 101 to 141, so more than half of each button lies below the area. At a height of 90 the top is -58 and the buttons start at 86, which leaves 4 of their 40 pixels inside. The user can still type a name there, but can hardly click RENAME or CANCEL.

The simplest repair would be to clamp the top to the area's top. That saves the title but pushes the buttons further down, and the buttons are the part that matters. In the area of 120 they would start at 144 and vanish completely. Scaling every offset by one factor is no better, because the margins and the text rows would shrink at the same rate, and the title row would soon be lower than its 18 pixel font while space was still spent on margins.

I prefer to describe the panel as a set of row heights, from the top margin to the bottom margin, and to choose the set from the height available. The present layout becomes fullRows, whose values are 22, 34, 10, 20, 38, 20, 40 and 22. They add up to 206 and give the same offsets of 22, 66, 86 and 144. That equality is what keeps the panel unchanged wherever the area is at least 206 high.

The second set, tightRows, adds up to 116 and still holds every part. Its title row is 20 high for the 18 pixel font and its label row is 14 high for the 11 pixel font. drawLeftSpacedText() clips to the area it is given, so a row must not be lower than its font. The buttons go down to 28. A caption of SettingsUnderlineButton is 11 pt, or 10 pt on a narrow button, and its size depends on the width and not on the height, so 28 leaves enough room for it.

Between 116 and 206 I interpolate each row separately instead of jumping from one set to the other. A page that is being resized then changes its panel gradually. Integer division rounds every increment down, so the sum of the rows may be a few pixels less than the available height, but it can never exceed it. The panel uses that sum as its height and stays centred, so the lost pixels end up outside the border and do not create an uneven margin inside it.

Below 116 something has to go. I drop the label first, because the title RENAME SEQUENCE already tells the user what SEQUENCE NAME repeats. That set needs 102. Below 102 the title goes as well, and the remaining editor, buttons and margins need 78. The name field and the two buttons are what the user has to reach, so they never leave the layout.

An area lower than 78 cannot hold even the last set. Here the clamp is the right tool: the offset is limited to 0 or more, so the panel starts at the area's top. The editor then lies from 8 to 34 and the buttons from 42 to 70. In an area 60 high the buttons are cut at their lower end, while the present lines place them from 71 to 111, entirely outside. For any higher area the clamp has no effect, since the chosen rows always fit.

With the new rules the area of 120 has 4 pixels to spare over tightRows. The largest difference between a tight and a full row is 14, and 14 * 4 / 90 rounds down to 0, so the panel is 116 high and starts at 2. The title runs from 10 to 30, the label from 34 to 48, the editor from 48 to 74 and the buttons from 82 to 110. Everything is inside. At a height of 90 the panel is 78 high and starts at 6, with the editor from 14 to 40 and the buttons from 48 to 76.

The choice of rows has to be the same for the panel and for its parts. Both panelBounds() and panelParts() therefore ask rowsFor() with the height of the same area. I could derive the rows from the panel's height in panelParts() instead, but a panel whose rows were rounded down would then be squeezed a second time and come out lower than its own frame. Starting from the area's height avoids that, and the helper stays private to this source file.

paint() needs a small change, because a dropped row now has a rectangle of height 0. The text function would probably draw nothing in it, as it clips to the area, but I would rather test isEmpty() and skip the call. The code then states that leaving the text out is intended. The colours, fonts and texts are the same whenever the rows exist.

The horizontal geometry does not change. The content still lies 28 inside the panel, RENAME still takes up to 124, and CANCEL still gets up to 104 of what is left. Only the vertical values of those rectangles come from the rows. Comments that speak of a fixed height and fixed offsets would become false, so they have to describe the new rule. I also want compile-time checks on the four totals, because the comments and the selection order both rely on them.

A test can work on panelBounds() alone, since it is static and needs only a rectangle. It should pin down the height 206 with the same top as today for areas of 206 and more, then 116 at 116, 102 at 115, 78 at 101, and a top equal to the area's top below 78. An area whose origin is not 0 belongs in it too, because the clamp applies to the offset and not to the absolute coordinate. For the parts, a test on the laid-out overlay should check that the name field and both buttons lie inside an area 90 high.

@@ -2,7 +2,9 @@
  * Shows a rename panel over its whole area and reports the entered name once. open() stores the
  * handler and shows the panel; accept() and cancel() close it, whether reached by button or by
  * key. panelBounds() places the panel and panelParts() derives the inner rectangles from it, so
- * resized() and paint() work from the same geometry. The theme is listened to from construction to
+ * resized() and paint() work from the same geometry. Both take the row heights from rowsFor(),
+ * which tightens the rows in a low area and, when that is not enough, leaves out the label and
+ * then the title. The theme is listened to from construction to
  * destruction, and each change recolours the editor and repaints.
  */
 #include "desktop/patterns/DesktopSequenceRenameOverlay.h"
@@ -18,14 +20,69 @@
 
 namespace
 {
-constexpr int panelHeight = 206;
+// The panel's rows from top to bottom and the space around them. There is no gap below the label,
+// as the editor follows it directly.
+struct RowHeights
+{
+    int topMargin, title, titleGap, label, editor, editorGap, buttons, bottomMargin;
+
+    constexpr int total() const
+    {
+        return topMargin + title + titleGap + label + editor + editorGap + buttons + bottomMargin;
+    }
+};
+
+// The panel of an area with room enough.
+constexpr RowHeights fullRows { 22, 34, 10, 20, 38, 20, 40, 22 };
+// The lowest rows that hold every part: the title's font is 18 high, the label's 11, the name's 14.
+constexpr RowHeights tightRows { 8, 20, 4, 14, 26, 8, 28, 8 };
+// The label goes first, since the title already says what is being named.
+constexpr RowHeights unlabelledRows { 8, 20, 4, 0, 26, 8, 28, 8 };
+// Only the parts that the user has to reach.
+constexpr RowHeights bareRows { 8, 0, 0, 0, 26, 8, 28, 8 };
+
+static_assert(fullRows.total() == 206 && tightRows.total() == 116, "the comments name these heights");
+static_assert(unlabelledRows.total() == 102 && bareRows.total() == 78, "the comments name these heights");
+
+// Rows between the tight and the full ones, for an available height from 116 to 206. Each row is
+// rounded down, so together they may be a few pixels lower than the available height, never higher.
+RowHeights squeezedRows(int available)
+{
+    const int spare = available - tightRows.total();
+    const int range = fullRows.total() - tightRows.total();
+    const auto between = [&](int tight, int full) { return tight + (full - tight) * spare / range; };
+    RowHeights rows {};
+    rows.topMargin = between(tightRows.topMargin, fullRows.topMargin);
+    rows.title = between(tightRows.title, fullRows.title);
+    rows.titleGap = between(tightRows.titleGap, fullRows.titleGap);
+    rows.label = between(tightRows.label, fullRows.label);
+    rows.editor = between(tightRows.editor, fullRows.editor);
+    rows.editorGap = between(tightRows.editorGap, fullRows.editorGap);
+    rows.buttons = between(tightRows.buttons, fullRows.buttons);
+    rows.bottomMargin = between(tightRows.bottomMargin, fullRows.bottomMargin);
+    return rows;
+}
+
+// The most complete rows that fit into the available height. Under 78 nothing fits, and the bare
+// rows are used all the same.
+RowHeights rowsFor(int available)
+{
+    if (available >= fullRows.total())
+        return fullRows;
+    if (available >= tightRows.total())
+        return squeezedRows(available);
+    if (available >= unlabelledRows.total())
+        return unlabelledRows;
+    return bareRows;
+}
 
 struct PanelParts
 {
     juce::Rectangle<int> title, label, editor, rename, cancel;
 };
 
-// Splits the panel into its rows at fixed offsets from its top. The content is 28 inside the panel
+// Splits the panel into the rows that fit the area's height. The rectangle of a row that is left
+// out has the height 0. The content is 28 inside the panel
 // on both sides: a width of 496 or more gives m = 496, a panel of 460 and a content width of 404.
 PanelParts panelParts(juce::Rectangle<int> bounds)
 {
@@ -33,18 +90,22 @@
     const int m = std::min(bounds.getWidth(), 496);
     const int cx = panel.getX() + 28;
     const int cw = std::max(0, m - 92);
-    const int top = panel.getY();
+    const auto rows = rowsFor(bounds.getHeight());
+    const int titleTop = panel.getY() + rows.topMargin;
+    const int labelTop = titleTop + rows.title + rows.titleGap;
+    const int editorTop = labelTop + rows.label;
+    const int buttonsTop = editorTop + rows.editor + rows.editorGap;
     PanelParts parts;
-    parts.title = { cx, top + 22, cw, 34 };
-    parts.label = { cx, top + 66, cw, 20 };
-    parts.editor = { cx, top + 86, cw, 38 };
+    parts.title = { cx, titleTop, cw, rows.title };
+    parts.label = { cx, labelTop, cw, rows.label };
+    parts.editor = { cx, editorTop, cw, rows.editor };
     const int renameWidth = std::min(cw, 124);
-    parts.rename = { cx + cw - renameWidth, top + 144, renameWidth, 40 };
+    parts.rename = { cx + cw - renameWidth, buttonsTop, renameWidth, rows.buttons };
     // CANCEL takes what is left of RENAME after a gap of 10, up to 104. With cx = 298 RENAME
     // starts at 578, so 270 are free and CANCEL is 104 wide at 464. If RENAME already fills the
     // content the result would be -10, which the outer max turns into 0.
     const int cancelWidth = std::max(0, std::min(104, parts.rename.getX() - 10 - cx));
-    parts.cancel = { parts.rename.getX() - 10 - cancelWidth, top + 144, cancelWidth, 40 };
+    parts.cancel = { parts.rename.getX() - 10 - cancelWidth, buttonsTop, cancelWidth, rows.buttons };
     return parts;
 }
 } // namespace
@@ -79,12 +140,15 @@
 }
 
 // Keeps 18 free at either side of a narrow page: a width of 400 gives a panel of 364 starting at
-// 18. The height is fixed, so in an area lower than 206 the top lies above the area.
+// 18. The height is that of the rows which fit: 206, or less in a lower area. An area under 78 is
+// too low even for the bare rows. The panel then starts at the area's top, so that the buttons are
+// cut before the editor.
 juce::Rectangle<int> DesktopSequenceRenameOverlay::panelBounds(juce::Rectangle<int> bounds)
 {
     const int m = std::min(bounds.getWidth(), 496);
-    return { bounds.getX() + (bounds.getWidth() - m + 36) / 2, bounds.getY() + (bounds.getHeight() - panelHeight) / 2,
-             std::max(0, m - 36), panelHeight };
+    const int height = rowsFor(bounds.getHeight()).total();
+    const int top = bounds.getY() + std::max(0, (bounds.getHeight() - height) / 2);
+    return { bounds.getX() + (bounds.getWidth() - m + 36) / 2, top, std::max(0, m - 36), height };
 }
 
 // Replaces a handler left from an earlier opening without calling it. resized() is called directly
@@ -152,10 +216,17 @@
     g.drawRoundedRectangle(panel, 8.0f, 1.0f);
 
     const auto parts = panelParts(getLocalBounds());
-    g.setColour(theme.colour(ui::ThemeColourRole::primaryText));
-    ui::drawLeftSpacedText(g, "RENAME SEQUENCE", parts.title, monoFont(18.0f, 1), 1.0f);
-    g.setColour(theme.colour(ui::ThemeColourRole::secondaryText));
-    ui::drawLeftSpacedText(g, "SEQUENCE NAME", parts.label, monoFont(11.0f, 1), 1.0f);
+    // Either text may have been left out of a low panel, and its rectangle is empty then.
+    if (!parts.title.isEmpty())
+    {
+        g.setColour(theme.colour(ui::ThemeColourRole::primaryText));
+        ui::drawLeftSpacedText(g, "RENAME SEQUENCE", parts.title, monoFont(18.0f, 1), 1.0f);
+    }
+    if (!parts.label.isEmpty())
+    {
+        g.setColour(theme.colour(ui::ThemeColourRole::secondaryText));
+        ui::drawLeftSpacedText(g, "SEQUENCE NAME", parts.label, monoFont(11.0f, 1), 1.0f);
+    }
 }
 
 void DesktopSequenceRenameOverlay::themeChanged()
